The rule for which characters a trim takes off the ends of a text is written out twice, once for std::string and once for C texts edited in place, so any correction has to be made in both and the two can drift apart. The quoted-token reader has a similar tangle: it fills the caller's buffer before it knows that the token is closed, and then has to wipe it again. Please have one rule serve both kinds of text, and copy a token only once it is known to be complete. Results must stay the same for callers.

The weakness I see is that two helpers decide something and write something in the same loop. In `trim_c`, the right-hand loop that tests `pred` is also the place where the text is shortened. In `txt_next_quoted`, the loop that looks for the closing quote is also the loop that fills `buf`. Neither gives a wrong answer today, but both make the rule harder to read, and in the trims the rule exists twice.

`trim_string` walks back from `s.size()` while `pred` holds, resizes, then walks forward and erases the front. `trim_c` does the same walk over a `char*`, with `len` in place of `end` and a terminator written at every step. The bounds are the same in both: `end > 0` or `len > 0` on the right, `start < s.size()` or `start < len` on the left. Only the way the storage is shortened really differs, so a correction to the walk has to be repeated by hand.

The token reader has a comparable problem. It copies characters into `buf` as it meets them, and it learns that the token is unclosed only when it reaches the `'\0'`. By then up to `n` characters have been stored, so that branch calls `memset` a second time over `n + 1` bytes. The buffer has already been zeroed at the top of the function, so the second clearing exists purely to undo a copy that came too early.

My approach is to express both findings as a `std::string_view` into the text. For a trim, the view is the part that is kept. For the reader, it is the characters between two quotes, or no value when there is no complete token. The storage code then works from a settled answer. This fits the interface that already exists, because the header uses `std::string_view` for `txt_equal_nocase`, and no declaration has to change.

I consider converting the C text to a `std::string`, trimming that and copying it back. It would remove the duplication, but it would bring a copy, and sometimes an allocation, into an operation that now works in place. A view costs neither. I also consider one template over both storage types, but `resize` and `erase` have no counterpart for a `char*`, so it would need branches on the type. A shared finder with two small storage functions is simpler.

For the trims, `trimmed_view` takes the text, the predicate and the existing `left` and `right` flags. It removes from the right first and then from the left, in the same order as now. A text made only of trimmed characters is therefore used up by the right-hand loop when both sides are requested, and the left-hand loop finds an empty view. Checking `empty()` before `back()` or `front()` keeps both loops inside the text.

The `std::string` version needs some care, because the view points into the string that is about to change. I compute `start` from the two data pointers before anything is modified, and the new length `start + kept.size()` is evaluated before `resize` runs. After that only the number `start` is used. Cutting the end before the front also matters, since erasing at the front shifts every later position. An embedded zero byte is handled as before, because the view covers the full size of the string and does not stop at a terminator.

The C version has a detail that is easy to lose. Today the right-hand loop writes `'\0'` over every character it cuts, not just over the first one. Storing a single terminator would give the same C string but would leave old blanks behind it. Some caller might write out the whole buffer, although I think that is unlikely. I keep the present bytes by clearing from `end` up to the old length with `memset`, and then moving the kept part together with its terminator.

Take a buffer holding two blanks, "ab" and one blank, trimmed on both sides with a predicate that accepts a blank. At present `len` goes from 5 to 4, `start` becomes 2, and `memmove` carries 3 bytes, which gives "ab". With the view, `start` is 2, `end` is 4, `memset` clears the one byte at index 4, and `memmove` again carries 3 bytes. The text is "ab", and the bytes behind the terminator are also identical. I skip the move when `start` is 0, because it would only copy the text onto itself.

For the reader, `find_quoted` searches for the opening quote and then for the closing one. If either is missing it returns `std::nullopt`, and `txt_next_quoted` returns null as it does now. An empty token is different from no token: two adjacent quotes give an empty view that has a value, so the scan still returns the position after the second quote. That distinction is why I use `std::optional` and do not treat an empty view as failure.

A concrete scan shows that results hold. With the text `"alpha" "be` and `n` equal to 3, the first call stores "alp" and returns the position after the quote that closes alpha, both now and afterwards. The second call, with a null `text`, currently stores "be", reaches the end of the text, clears the buffer and returns null. In the new form the missing quote is known before any copy, so the buffer simply stays zeroed and the result is null again.

The limit on the copy must not affect the position. The present loop deliberately runs on past `n` characters, because stopping early would make the next call take the closing quote for an opening one. In the new form the position comes from the full size of the token, while `copy` transfers at most `n` characters. When `n` is 0 nothing is copied, and a null `buf` is still skipped. The terminator still comes from the zeroing at the top, so I extend the comment there to say that it also covers the case without a complete token.

I leave the static `s_next` as it is. Giving each thread or each caller its own position would be a different change with its own consequences, and callers that continue with a null `text` rely on the present arrangement. The fuzz program does exactly that with a limit of 8, and the unit test continues a scan with a limit of 3. Clearing `s_next` before the search also stays, so a failed scan still leaves nothing to continue from.

Tests should run the same inputs through the `char*` and `std::string` trims and expect equal results: an empty text, a text of blanks only, blanks on one side, and blanks in the middle that must survive. For the reader, the useful cases are an empty token, a token longer than `n` followed by another one, and an unclosed token that leaves all `n + 1` bytes at zero. The existing tests already call both forms of the trims, so they are a good check that nothing moves for callers.

@@ -3,7 +3,9 @@
  * and a caseless comparison. The token scan keeps its position in one static pointer, so a single
  * scan runs at a time and its text must stay alive until the scan ends. The public trims differ
  * only in the predicate and the sides they hand to two shared templates, one for std::string and
- * one for C texts edited in place.
+ * one for C texts edited in place. Finding is kept apart from storing: the quoted token and the
+ * kept part of a trimmed text are first worked out as views, and their characters are copied or
+ * moved only afterwards.
  */
 #include "lib/text/txt_util.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace qrv {
 
@@ -47,35 +51,45 @@
     return txt_format("%s %d, %d", kMonths[static_cast<std::size_t>(m - 1)], day, year);
 }
 
+namespace {
+
+// The characters between the first double quote in `text` and the one after it, as a view into
+// `text`. No value when either quote is missing: an unclosed token is no token, while two adjacent
+// quotes are an empty one.
+std::optional<std::string_view> find_quoted(const char* text) {
+    const char* open = std::strchr(text, '"');
+    if (!open)
+        return std::nullopt;
+    const char* first = open + 1;
+    const char* close = std::strchr(first, '"');
+    if (!close)
+        return std::nullopt;
+    return std::string_view(first, static_cast<std::size_t>(close - first));
+}
+
+} // namespace
+
 const char* txt_next_quoted(char* buf, const char* text, std::size_t n) {
     static const char* s_next = nullptr;
     const char* p = text ? text : s_next;
     // The buffer must hold n + 1 bytes. Zeroing them all up front supplies the terminator,
-    // whatever number of characters is copied later.
+    // whatever number of characters is copied later, and leaves the buffer empty when there is no
+    // complete token.
     if (buf && n > 0)
         std::memset(buf, 0, n + 1);
     // Cleared before the search, so that a scan which fails leaves nothing to continue from.
     s_next = nullptr;
     if (!p)
         return nullptr;
-    p = std::strchr(p, '"');
-    if (!p)
+    const std::optional<std::string_view> token = find_quoted(p);
+    if (!token)
         return nullptr;
-    ++p;
-    std::size_t copied = 0;
-    // The loop runs on to the closing quote even when the buffer is full; stopping at n would make
-    // the next call take that closing quote for an opening one.
-    for (; *p != '"'; ++p) {
-        if (*p == '\0') {
-            // An unclosed token is no token: the buffer is left empty, not half-filled.
-            if (buf && n > 0)
-                std::memset(buf, 0, n + 1);
-            return nullptr;
-        }
-        if (buf && copied < n)
-            buf[copied++] = *p;
-    }
-    s_next = p + 1;
+    // At most n characters are copied.
+    if (buf)
+        token->copy(buf, n);
+    // The position follows the whole token even when the buffer is too small for it; stopping at n
+    // would make the next call take the closing quote for an opening one.
+    s_next = token->data() + token->size() + 1;
     return s_next;
 }
 
@@ -90,39 +104,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The part of `text` that a trim keeps: `text` without the characters at the chosen sides for which
+// `pred` holds. The result is a view into `text`; shortening the storage is left to the caller.
+template <typename Pred>
+std::string_view trimmed_view(std::string_view text, Pred pred, bool left, bool right) {
+    if (right)
+        while (!text.empty() && pred(text.back()))
+            text.remove_suffix(1);
+    if (left)
+        while (!text.empty() && pred(text.front()))
+            text.remove_prefix(1);
+    return text;
+}
+
 template <typename Pred>
 void trim_string(std::string& s, Pred pred, bool left, bool right) {
-    if (right) {
-        std::size_t end = s.size();
-        while (end > 0 && pred(s[end - 1]))
-            --end;
-        s.resize(end);
-    }
-    if (left) {
-        std::size_t start = 0;
-        while (start < s.size() && pred(s[start]))
-            ++start;
-        s.erase(0, start);
-    }
+    const std::string_view kept = trimmed_view(s, pred, left, right);
+    const std::size_t start = static_cast<std::size_t>(kept.data() - s.data());
+    // The end is cut first, because erasing at the front moves every later position.
+    s.resize(start + kept.size());
+    s.erase(0, start);
 }
 
 template <typename Pred>
 void trim_c(char* text, Pred pred, bool left, bool right) {
     if (!text)
         return;
-    std::size_t len = std::strlen(text);
-    // Each step moves the terminator too, so len stays the true length for the left side.
-    if (right)
-        while (len > 0 && pred(text[len - 1]))
-            text[--len] = '\0';
-    if (left) {
-        std::size_t start = 0;
-        while (start < len && pred(text[start]))
-            ++start;
-        // Source and destination overlap, hence memmove; the extra byte carries the terminator
-        // along.
-        std::memmove(text, text + start, len - start + 1);
-    }
+    const std::string_view whole(text);
+    const std::string_view kept = trimmed_view(whole, pred, left, right);
+    const std::size_t start = static_cast<std::size_t>(kept.data() - text);
+    const std::size_t end = start + kept.size();
+    // Every character cut from the end becomes a zero byte, so text[end] is the terminator.
+    std::memset(text + end, 0, whole.size() - end);
+    // Source and destination overlap, hence memmove; the extra byte carries the terminator along.
+    if (start > 0)
+        std::memmove(text, text + start, kept.size() + 1);
 }
 
 } // namespace
